The HTTPS test trusts the client's certificate authority setting after a single positive case: the server is accepted once the authority that signed it is added. A client that accepted any server as soon as some authority file was set would pass as well. The setting is also described as a PEM bundle, yet it is tried only with a file holding one authority. Please cover both: adding an unrelated authority must leave the server refused as a TLS failure with no body, and a bundle listing the unrelated authority before the right one must get the normal answer.

The present test makes two requests to the same server. Before the client knows the authority, the request has to end with a negative code, `Failure::Tls` and an empty body. Then `setCAFile()` gets the `ca.pem` that belongs to the server's own certificates, and the request has to succeed. Those are the two simplest states of the setting, and they leave a gap between them.

The gap is that the test cannot tell "this authority is trusted" from "an authority file is set". Suppose the client dropped verification whenever its CA path is non-empty. The first request would still be refused, because no path is set, and the second would still succeed. I have no reason to think the client behaves that way, but this is the test that should notice if it ever does. The missing case is a valid authority file that has nothing to do with the server.

The second gap concerns the file format. The client's header describes the setting as an extra certificate authority bundle in PEM, which means a file that may hold several certificates. The present test hands over `ca.pem`, which holds the one certificate that `openssl req -x509` writes. An implementation that read just the first certificate of the file would pass.

Both cases need a second authority, and `TestCertificates` almost provides one already. Each object gets its own folder from `mkdtemp()`, so two of them can live side by side in one test. What stands in the way is the fixed subject `/CN=engine-test-ca`: two objects would produce two authorities with different keys but the same name.

That shared name matters for the bundle. A certificate names its issuer, and the verifier looks for the issuer by that name first. With two equally named authorities in one file, whether the right one is picked may depend on the key identifiers in the certificates and on the version of the TLS library. I do not want the test to rest on that, so `make()` takes the authority's name, with `engine-test-ca` as the default. The existing call `certs.make()` therefore yields `/CN=engine-test-ca` as before, while `make("engine-test-unrelated-ca")` yields `/CN=engine-test-unrelated-ca`. The name goes into a shell command unquoted, so the comment says that it takes no spaces. Both names used here are plain words with hyphens.

I could have split out a way to make an authority without a server certificate, since the unrelated object never starts a server. That would save one RSA key and one signing step, but it would also mean two entry points that both have to create the folder. A default argument is the smaller change, and the extra key is a cost I accept in a test that already runs `openssl` several times.

The bundle itself comes from `bundleAfter()`, which writes the other object's `ca.pem` and then its own into `bundle.pem` inside its own folder. The order is deliberate. With the right authority first, a reader that stops after one certificate would still pass, whereas with it second the whole file has to be read. The output stream is a temporary, so the file is closed at the end of that statement and complete before the client is given the path. Because the bundle lies in the object's folder, the destructor's `rm -rf` takes it away along with the keys.

The refusal needs the same four checks in both tests: the code is below 0, `succeed` is false, `failure` is `Tls` and `body` is empty. I move them into `expectRefused()` and call it from the existing block as well as from the new one, so that the two refusals cannot drift apart. No check gets weaker. A failed expectation now reports a line inside the helper, but each test calls it once, so the test name still tells which refusal went wrong.

The new test starts an HTTPS server from `certs` and resets the shared client. With `setCAFile()` pointing at the unrelated `ca.pem`, the handler's text "over tls" must not reach the `Recorder`, and `expectRefused()` applies. For the same input, the client I imagined earlier would give code 200 and that text, so the test would fail, as it should. Next the path changes to the bundle, and the request must succeed with code 200 and the body "over tls". There the client has to look past the first certificate to find the signer.

I keep the refused request before the accepted one on purpose. A connection that has passed verification may be kept open and used again, and then a later request would say little about the new setting. A refused handshake leaves no such connection behind, so each request in this order has to go through verification. This is also the order of the present test.

Lifetimes and clean-up follow the present test. The server is declared after both certificate objects and is therefore destroyed before their folders go. At the end the client is reset, the pool is drained and the server is stopped, because the client is shared and a leftover authority could colour a later test. The opening comment of the file describes just the requests before and after `setCAFile()`, so it gets a sentence about the second test.

@@ -2,8 +2,9 @@
  * Checks that the client refuses an https server signed by an authority it does not know, and
  * accepts the same server once that authority is added. TestCertificates makes the keys and
  * certificates, the loopback server loads them, and the same address is requested before and after
- * setCAFile(). The client is reset at both ends, as its settings are shared with other tests in
- * the process.
+ * setCAFile(). A second test adds an unrelated authority, which must not help, and then a bundle
+ * that also holds the right one. The client is reset at both ends of each test, as its settings
+ * are shared with other tests in the process.
  */
 #include "LoopbackServer.h"
 #include "NetTestSupport.h"
@@ -25,7 +26,9 @@
 // openssl command line in a fresh temporary folder.
 class TestCertificates {
 public:
-    bool make()
+    // The authority's name goes unquoted into a shell command, so it takes no spaces. Authorities
+    // that share a bundle need different names, as a certificate refers to its issuer by name.
+    bool make(const std::string& authority = "engine-test-ca")
     {
         char pattern[] = "/tmp/engine-net-tls-XXXXXX";
         // mkdtemp() writes the final name into the array, so it cannot be a string literal. dir is
@@ -37,7 +40,7 @@
         std::ofstream(dir + "/san.cnf") << "subjectAltName=IP:127.0.0.1\n";
         const std::string quiet = " >/dev/null 2>&1";
         const std::string steps[] = {
-            "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=engine-test-ca -keyout " + dir +
+            "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + authority + " -keyout " + dir +
                 "/ca.key -out " + dir + "/ca.pem",
             "openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout " + dir + "/server.key -out " + dir +
                 "/server.csr",
@@ -51,12 +54,29 @@
         }
         return true;
     }
+    // Writes the other authority and then this one into a single PEM file, and returns its path.
+    std::string bundleAfter(const TestCertificates& other) const
+    {
+        const std::string path = dir + "/bundle.pem";
+        std::ofstream(path) << std::ifstream(other.dir + "/ca.pem").rdbuf()
+                            << std::ifstream(dir + "/ca.pem").rdbuf();
+        return path;
+    }
     ~TestCertificates()
     {
         if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
     }
     std::string dir;
 };
+
+// What a refused server has to look like to the caller: a TLS failure without any data.
+void expectRefused(const Recorder& target)
+{
+    EXPECT_LT(target.code, 0);
+    EXPECT_FALSE(target.succeed);
+    EXPECT_EQ(target.failure, HttpResponse::Failure::Tls);
+    EXPECT_TRUE(target.body.empty());
+}
 
 } // namespace
 
@@ -80,10 +100,7 @@
         target->release();
         client->send(nettest::makeRequest(server.url("/secure", "https"), target.get()));
         ASSERT_TRUE(pumpUntil([&] { return target->calls == 1; }));
-        EXPECT_LT(target->code, 0);
-        EXPECT_FALSE(target->succeed);
-        EXPECT_EQ(target->failure, HttpResponse::Failure::Tls);
-        EXPECT_TRUE(target->body.empty());
+        expectRefused(*target);
     }
     {
         client->setCAFile(certs.dir + "/ca.pem");
@@ -100,3 +117,42 @@
     engine::AutoreleasePool::instance().drain();
     server.stop();
 }
+
+TEST(HttpsClientTest, NeedsTheSigningAuthorityAmongTheAddedOnes)
+{
+    TestCertificates certs;
+    ASSERT_TRUE(certs.make()) << "openssl could not make the test certificates";
+    TestCertificates unrelated;
+    ASSERT_TRUE(unrelated.make("engine-test-unrelated-ca")) << "openssl could not make the unrelated authority";
+    nettest::LoopbackServer server(certs.dir + "/server.pem", certs.dir + "/server.key");
+    server.routes().Get("/secure", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("over tls", "text/plain");
+    });
+    ASSERT_TRUE(server.start());
+    HttpClient* client = HttpClient::getInstance();
+    client->resetForTests();
+
+    {
+        // Having added some authority is not enough: this one did not sign the server.
+        client->setCAFile(unrelated.dir + "/ca.pem");
+        engine::RefPtr<Recorder> target(new Recorder());
+        target->release();
+        client->send(nettest::makeRequest(server.url("/secure", "https"), target.get()));
+        ASSERT_TRUE(pumpUntil([&] { return target->calls == 1; }));
+        expectRefused(*target);
+    }
+    {
+        // The signer comes second in the bundle, so the whole file has to be read.
+        client->setCAFile(certs.bundleAfter(unrelated));
+        engine::RefPtr<Recorder> target(new Recorder());
+        target->release();
+        client->send(nettest::makeRequest(server.url("/secure", "https"), target.get()));
+        ASSERT_TRUE(pumpUntil([&] { return target->calls == 1; }));
+        EXPECT_TRUE(target->succeed) << target->error;
+        EXPECT_EQ(target->code, 200);
+        EXPECT_EQ(target->body, "over tls");
+    }
+    client->resetForTests();
+    engine::AutoreleasePool::instance().drain();
+    server.stop();
+}
